The tracker tests try port 70000 as a refused announce, which is far past the limit, and they do not show that the largest permitted values are accepted. An off-by-one in the port range or the description limit would go unnoticed. Please cover ports 0, 1, 65535 and 65536, a missing port, and a description exactly at the limit and one byte over it.

The table of bad announces has three rows that matter here: a field over the limit, an address that is no host:port, and a port out of range. The last one uses ":70000", which is 4465 above the highest valid port. The tracker's header documents a hub address as having a port from 1 to 65535. A check that wrongly accepted 65536, or one that accepted 0, would still refuse 70000, so the present row would pass over either mistake.

I add the nearest bad values as rows of the same table, because the loop already gives each case a new connection and a cleared log, and expects exactly one line with the drop reason. The rows are ":0", ":65536" and "hub.example:", where the port is left out. All three should be dropped without an answer and with the reason announce-refused, like ":70000". They also fall under the check after the loop that announcedCount() is 0, so a refused hub cannot stay behind unnoticed.

Refusals alone do not pin a limit, since a tracker that refuses too much would pass the same table. The accepted side does not fit in the table, because every row there expects a drop reason and the final count of announced hubs must stay 0. I therefore write a separate test, AnnouncesAtTheLimitsAreTaken, directly after it. It announces one hub on ":1" and another on ":65535" with a 255-byte name, the most a one-byte length can state, and a description of TrackerServer::kMaxField bytes. The field reader treats a length as too long only when it is greater than the maximum, so a description of exactly kMaxField, which is 1024, has to be acknowledged. I use the constant instead of 1024, so the test follows the limit if it is ever changed.

An acknowledgement does not prove that the values arrive whole, so the test also compares the complete list answer. The two hubs must appear in the order they announced, as 127.0.0.1:1 with 3 of 4 users and 127.0.0.1:65535 with 5 of 6, the latter with its long name and description uncut. The headers mention no shortening of either text, so I expect them back byte for byte.

The last step announces ":65535" again with one more byte of description, 1025 in all, and with different name and numbers. That connection must close with nothing received, and the list must equal the earlier one. If the limit were off by one, this announce would be taken as a refresh and the list would show 7 of 8 users. I send it through RawClient directly because the announces() helper probably waits several seconds for an acknowledgement that never comes. No tracker code has to change for any of this, since the expectations follow from the documented port range and from the field limit.

@@ -279,6 +279,9 @@
         {"a field over the limit", longField, {}, "field-too-long"},
         {"an address that is no host:port", announce("x", "nowhere", 0, 0), {}, "announce-refused"},
         {"a port out of range", announce("x", ":70000", 0, 0), {}, "announce-refused"},
+        {"the first port over the range", announce("x", ":65536", 0, 0), {}, "announce-refused"},
+        {"port zero", announce("x", ":0", 0, 0), {}, "announce-refused"},
+        {"a port left out", announce("x", "hub.example:", 0, 0), {}, "announce-refused"},
     };
     // Each case uses a new connection and a cleared log, so exactly one drop reason must appear
     // per case.
@@ -297,6 +300,32 @@
     EXPECT_EQ(server->directory().announcedCount(), 0);
 }
 
+// The last values inside the limits that the cases above overstep.
+TEST_F(TrackerServerTest, AnnouncesAtTheLimitsAreTaken)
+{
+    start();
+    // The longest name a one-byte length can state, and the longest description taken.
+    const QByteArray name(255, 'n');
+    const QByteArray description(TrackerServer::kMaxField, 'd');
+    ASSERT_TRUE(announces(announce("low", ":1", 3, 4)));
+    ASSERT_TRUE(announces(announce(name.constData(), ":65535", 5, 6, description)));
+    const QByteArray list = listAnswer(QByteArray("127.0.0.1:1\xA6"
+                                                  "3\xA6"
+                                                  "4\xA6low\xA6\xA6"
+                                                  "127.0.0.1:65535\xA6"
+                                                  "5\xA6"
+                                                  "6\xA6") +
+                                       name + "\xA6" + description + "\xA6");
+    EXPECT_EQ(fetchList(), list);
+
+    // One byte more is refused, and the hub stays listed as it was.
+    RawClient hub(server->port());
+    hub.send(announce("high", ":65535", 7, 8, description + 'd'));
+    EXPECT_TRUE(hub.closes());
+    EXPECT_TRUE(hub.received.isEmpty());
+    EXPECT_EQ(fetchList(), list);
+}
+
 TEST_F(TrackerServerTest, SilentAndSlowClientsAreDropped)
 {
     TrackerConfig config;
